In resource files, a key must spell out the widget's name and any ancestor names in full. Windows with numbered buttons or several similar pages therefore need the same text repeated for each widget, and the copies drift apart. Let a widget or ancestor name in a key end in `*` to fit every name that starts with the text before it, as in `page*.button*.ShortHelp`. A key giving the widget's full name must win over such patterns, and a longer widget pattern over a shorter one. Otherwise the most ancestors win, then the most full ancestor names. Keys without `*` keep their current order among themselves.

`Find` starts with a lookup of the widget's exact name in `_entriesByName` and returns null when there is no such group. The ancestor side is just as literal, because `isSubsequence` advances only when `ancestors[i] == qualifiers[matched]`. A key can therefore leave ancestors out, but it cannot say "any of these similar names". Ten buttons that share a help text need ten entries.

Take a widget `button2` on a page `pageFind` in a window `dlgFind`, with `page*.button*.ShortHelp` as the only key. Today that entry is grouped under the text `button*`, the lookup asks for `button2`, and `Find` returns null. A `*` is already legal in a key, but it has no meaning beyond the character itself.

I want the smallest pattern language that covers numbered and prefixed names, which is a single trailing `*`. Full wildcards, with a `*` anywhere in the name, would need a real matcher. They would also leave it unclear which of two patterns is the closer one. With prefixes the answer is plain: all patterns that fit one name are prefixes of it, so the longer one is always the more precise.

That property also settles how to find the patterns for the widget's own name. One way is to scan every group in the map and test each name, but the map is unordered and the scan grows with the size of the files. Instead I can generate the possible spellings from the widget's name: the name itself, then each prefix followed by `*`, from the longest down to `*` alone. For `button2` that makes nine lookups, starting with `button2`, `button2*` and `button*`. `AddFile` already groups an entry under the name as it is written, so a pattern's entries are waiting under exactly that text and the storage does not change.

The order of the lookups is also the precedence. `Find` goes through the groups that exist, picks the best fitting entry within one group, and moves to the next group only when nothing in the current one fits. A key with the widget's full name thus wins even over a pattern key with more qualifiers. The alternative is to compare qualifiers first across all groups, but then a broad `dlgFind.*.Title` would override an existing `cancel.Title`. I prefer that a widget pattern acts as a fallback, so that adding one never replaces a text that a full widget name already provides.

The fallback has to work per attribute as well. If the file has `button2.Title` and `button*.ShortHelp`, the group for `button2` exists but holds no short help. Stopping at the first existing group would lose the help text, so the decision rests on whether an entry in the group really fits, attribute and ancestors included.

For ancestors, the comparison in `isSubsequence` becomes a test that understands the trailing `*`. The greedy walk stays correct: taking the earliest ancestor that fits a qualifier leaves the most ancestors for the remaining ones, whether the qualifier is a full name or a pattern. In the first example, `page*` does not fit `dlgFind` but does fit `pageFind`, so the entry under `button*` is accepted and its text is returned.

Within one group the number of qualifiers still decides first, but ties need one more rule. Suppose `page*.cancel.Title` and `pageFind.cancel.Title` stand in the same file. Today the first one does not fit a `cancel` on `pageFind`, so the second is used. Once patterns fit, both have one qualifier, and `AddFile` sorts the entries by key. Since `*` sorts before `F`, the pattern would come first and take the tie, which is the wrong way round. Comparing the number of patterns among the qualifiers, fewer being better, gives the text of `pageFind.cancel.Title`. Only after that does the entry order settle the matter.

This rule comes before file order, so a full ancestor name in a later file of the chain beats a pattern in an earlier one when the number of qualifiers is equal. That agrees with how the number of qualifiers already outranks the file level. For keys without `*`, the pattern counts are both zero, so the comparison comes down to the present strictly-greater test and the first entry still wins a tie.

A few edge cases need care. An empty name in a key is not a pattern, so the check must look at emptiness before it reads the last character. A name equal to the text before the `*` fits too, so `button*` covers a plain `button`. A widget literally named `button*` still finds its own key first, because its full name is the first lookup. A key such as `*.Title` fits the window as well, while `dlgFind.*.Title` does not fit `dlgFind` itself, because a window gets no ancestors.

The cost is a handful of extra hash lookups for each attribute of each widget, which happens when a window is built. I keep the early return when no group exists, so a widget without any possible entry still skips the walk over its ancestors. Results remain pointers into the loaded tables, and the caller in `VynDialog.cpp` that tests the pointer needs no change. Resource files that already contain a `*` in a name would change meaning, but that is probably rare and is what the feature asks for.

Tests should cover a widget pattern, an ancestor pattern and both together, as in the first example. They should also check that `cancel.Title` beats `dlgFind.*.Title`, that `button*` beats `but*`, and that a full ancestor name beats a pattern when both keys have the same number of qualifiers. One more case should hold a title under the full name and the short help only under a pattern, and expect both to be found.

@@ -4,6 +4,12 @@
  * names, level by level, and groups their entries by widget name; Find then picks the most
  * qualified entry that fits the widget's ancestors. VynDlgResourceScope holds these texts for one
  * window during its lifetime, and nested scopes form a stack.
+ *
+ * A widget or ancestor name in a key may end in '*' and then fits every name that starts with the
+ * text before it: `page*.button*.ShortHelp` fits `button2` on `pageFind`. A key with the widget's
+ * full name wins over one with a pattern for it, and a longer pattern over a shorter one. Between
+ * keys that write the widget's name alike, the one naming the most ancestors wins, then the one
+ * with the fewest patterns among them.
  */
 #include "VynDlgResources.h"
 
@@ -23,6 +29,25 @@
     return parts;
 }
 
+// Whether a name written in a key stands for every name that starts with the text before its '*'.
+bool isPattern(const std::string& keyName) { return !keyName.empty() && keyName.back() == '*'; }
+
+// Whether a name written in a key, in full or as a pattern, fits the widget name `name`.
+bool fitsName(const std::string& keyName, const std::string& name) {
+    if (!isPattern(keyName)) return keyName == name;
+    const std::size_t prefixLength = keyName.size() - 1;
+    return name.compare(0, prefixLength, keyName, 0, prefixLength) == 0;
+}
+
+// Every way a key can write the widget name `name`, closest first: the name in full, then the
+// patterns that fit it from the longest down to "*".
+std::vector<std::string> keyNamesFor(const std::string& name) {
+    std::vector<std::string> keyNames{name};
+    for (std::size_t length = name.size() + 1; length-- > 0;)
+        keyNames.push_back(name.substr(0, length) + '*');
+    return keyNames;
+}
+
 // Names of the widget's ancestors up to its window, outermost first.
 std::vector<std::string> ancestorNames(const VynDialog& widget) {
     std::vector<std::string> names;
@@ -40,11 +65,19 @@
 // Whether `qualifiers` appear in `ancestors` in the same order.
 bool isSubsequence(const std::vector<std::string>& qualifiers, const std::vector<std::string>& ancestors) {
     // The qualifiers A, C fit the ancestors A, B, C, but C, A do not. No qualifiers fit any
-    // widget.
+    // widget. Taking the first ancestor that fits is right for patterns too: it leaves the most
+    // ancestors for the qualifiers that follow.
     std::size_t matched = 0;
     for (std::size_t i = 0; i < ancestors.size() && matched < qualifiers.size(); ++i)
-        if (ancestors[i] == qualifiers[matched]) ++matched;
+        if (fitsName(qualifiers[matched], ancestors[i])) ++matched;
     return matched == qualifiers.size();
+}
+
+// Whether the qualifiers `a` are more specific than `b`: more of them, or as many with fewer
+// patterns.
+bool isMoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return std::count_if(a.begin(), a.end(), isPattern) < std::count_if(b.begin(), b.end(), isPattern);
 }
 
 } // namespace
@@ -75,23 +108,34 @@
         parts.pop_back();
         std::string name = std::move(parts.back());
         parts.pop_back();
+        // A pattern is grouped under its own text, '*' included, which is where Find looks for it.
         // Points at the text inside the loaded table, which must therefore outlive this object.
         _entriesByName[name].push_back(Entry{std::move(parts), std::move(attribute), &entry->second});
     }
 }
 
 const std::string* VynDlgResourceTexts::Find(const VynDialog& widget, const std::string& attribute) const {
-    auto found = _entriesByName.find(widget.GetName().Std());
-    if (found == _entriesByName.end()) return nullptr;
+    // The groups of entries whose widget name fits, the closest name first.
+    std::vector<const std::vector<Entry>*> groups;
+    for (const std::string& keyName : keyNamesFor(widget.GetName().Std())) {
+        auto found = _entriesByName.find(keyName);
+        if (found != _entriesByName.end()) groups.push_back(&found->second);
+    }
+    if (groups.empty()) return nullptr;
     const std::vector<std::string> ancestors = ancestorNames(widget);
-    const Entry* best = nullptr;
-    for (const Entry& entry : found->second) {
-        if (entry.attribute != attribute || !isSubsequence(entry.qualifiers, ancestors)) continue;
-        // Strictly greater, so on a tie the entry added first wins, and lower levels are added
-        // first.
-        if (!best || entry.qualifiers.size() > best->qualifiers.size()) best = &entry;
+    // The next group counts only when no entry of this one fits, so a pattern for the widget's
+    // name never replaces a text given under its full name.
+    for (const std::vector<Entry>* group : groups) {
+        const Entry* best = nullptr;
+        for (const Entry& entry : *group) {
+            if (entry.attribute != attribute || !isSubsequence(entry.qualifiers, ancestors)) continue;
+            // Strictly more specific, so on a tie the entry added first wins, and lower levels are
+            // added first.
+            if (!best || isMoreSpecific(entry.qualifiers, best->qualifiers)) best = &entry;
+        }
+        if (best) return best->text;
     }
-    return best ? best->text : nullptr;
+    return nullptr;
 }
 
 namespace {
